The tests for cutting batch lines into words repeat the same checks for readable lines in two tests, and the test for refused lines stops at the first line that is wrongly accepted. State what a readable line and a refused line must satisfy once each, so the tests cannot drift apart. Every refused line should be checked, and each failure should name its line. Keep all current cases.

CutsLikeAShell and BlankLinesAndCommentsHoldNoCommand ask the same question: can the line be read, and which words does it give? Each calls splitCommandLine, expects no problem, and then looks at words. The two copies already differ. The first prints the text of an unexpected problem through value_or, while the second prints only the line. The second also checks words.empty(), so a failure there says that some words came back but not which ones. A line without a command is simply a line whose expected words are an empty list, so one check can serve both tests.

UnfinishedQuotesAndEscapesAreRefused has a different awkwardness. Its ASSERT_TRUE sits directly in the loop of the test body, so the first line that is wrongly accepted ends the whole test and the later ones go unchecked. The assertion itself is right, because the next check dereferences split.problem, but it should give up on one line and not on the others. In addition, when the problem has the wrong text, the message shows that text without the line that caused it.

I put the two sets of expectations into two small functions, expectWords and expectRefused, beside the Words alias. ASSERT_TRUE returns from the function that contains it, so inside expectRefused it still protects the dereference but leaves only the current line. Replacing ASSERT_TRUE with a condition and continue in the loop would also work, but it would add control flow to the test body. With expectRefused in place, the four refused lines no longer need a local struct and a loop, and four calls read just as well. I keep the table in CutsLikeAShell, because rewriting its entries as calls would touch every case and check nothing more.

Take the line of three spaces and a #get. Today it must give no problem and an empty words; with expectWords it must give no problem and words equal to {}, which is the same demand. If it wrongly gave the word #get, the failure would now print that word. Take `get "Tarvok 2.1 1000` next. It must still have a problem that contains "double quote", and no words. If it were wrongly accepted, the present loop would never reach `get 'Tarvok 1000`, whereas the separate calls go on to it and to the lone backslash after it.

One cost is that a failure is reported at a source line inside the shared function and not in the test that called it. The tables have much the same limit today, since every case fails at the same line of its loop, so each message has to identify its input. For that reason every check in both functions prints the line, including the one on the problem's text. The inputs and expected results stay as they are, so the cases should pass as before, and splitCommandLine needs no change.

@@ -10,6 +10,21 @@
 
 using dlgctl::splitCommandLine;
 using Words = std::vector<std::string>;
+
+// The line can be read and holds exactly these words.
+void expectWords(const std::string& line, const Words& words) {
+  const auto split = splitCommandLine(line);
+  EXPECT_FALSE(split.problem.has_value()) << line << ": " << split.problem.value_or("");
+  EXPECT_EQ(split.words, words) << line;
+}
+
+// The line is refused with a problem that mentions `says`, and gives no words.
+void expectRefused(const std::string& line, const std::string& says) {
+  const auto split = splitCommandLine(line);
+  ASSERT_TRUE(split.problem.has_value()) << line;
+  EXPECT_NE(split.problem->find(says), std::string::npos) << line << ": " << *split.problem;
+  EXPECT_TRUE(split.words.empty()) << line;
+}
 
 TEST(CommandWordsTest, CutsLikeAShell) {
   struct Case {
@@ -35,36 +50,21 @@
       {"get Peer\xC3\xA8 100", {"get", "Peer\xC3\xA8", "100"}},
   };
   for (const auto& c : cases) {
-    const auto split = splitCommandLine(c.line);
-    EXPECT_FALSE(split.problem.has_value()) << c.line << ": " << split.problem.value_or("");
-    EXPECT_EQ(split.words, c.words) << c.line;
+    expectWords(c.line, c.words);
   }
 }
 
 TEST(CommandWordsTest, BlankLinesAndCommentsHoldNoCommand) {
   for (const char* line : {"", "   ", "\t", "# set x 1 2", "   #get"}) {
-    const auto split = splitCommandLine(line);
-    EXPECT_FALSE(split.problem.has_value()) << line;
-    EXPECT_TRUE(split.words.empty()) << line;
+    expectWords(line, {});
   }
 }
 
 TEST(CommandWordsTest, UnfinishedQuotesAndEscapesAreRefused) {
-  struct Case {
-    const char* line;
-    const char* says;
-  } cases[] = {
-      {R"(get "Tarvok 2.1 1000)", "double quote"},
-      {R"(get "Tarvok \" 1000)", "double quote"},
-      {"get 'Tarvok 1000", "single quote"},
-      {R"(get Tarvok\)", "backslash"},
-  };
-  for (const auto& c : cases) {
-    const auto split = splitCommandLine(c.line);
-    ASSERT_TRUE(split.problem.has_value()) << c.line;
-    EXPECT_NE(split.problem->find(c.says), std::string::npos) << *split.problem;
-    EXPECT_TRUE(split.words.empty()) << c.line;
-  }
+  expectRefused(R"(get "Tarvok 2.1 1000)", "double quote");
+  expectRefused(R"(get "Tarvok \" 1000)", "double quote");
+  expectRefused("get 'Tarvok 1000", "single quote");
+  expectRefused(R"(get Tarvok\)", "backslash");
 }
 
 }  // namespace
